Two fair par tests can pass on answers they should reject. The thread test accepts searches that find nothing, and the stroke limit test accepts an unlimited and a barely limited search that return different strokes. Both should require a found answer and the same strokes, so that a regression shows.

The thread test solves the green with 1, 2 and 3 threads and compares each answer with the first. It compares strokes.size(), strokesPlayed and then each stroke, but it never looks at found. A Solution has an empty strokes vector when no way into the hole is found, so if all three searches fail alike, the sizes agree at 0, the loop has nothing to visit and the test passes. The end of the limit test has a related hole: with a limit of whole.strokesPlayed + 1 it checks end, strokesPlayed and strokes.size(), but not which strokes came out or how many of their neighbours work.

Suppose every thread count gives found false, no strokes and 5000 strokes played. The present lines accept that, while the new ones fail at ASSERT_TRUE(answer.found). Suppose instead that whole has strokes at angles 50 and 60, and uncut has 50 and 61 after the same number of strokes played. The present size check sees 2 and 2 and passes, while the new comparison fails on the angle at index 1.

Both tests ask whether two searches gave the same answer, so I put that question in one helper, expectSameAnswer, and call it from both. I could add a found check in one test and copy the loop into the other, but then the two notions of the same answer could drift apart again. The helper leaves out seconds and cpuSecondsPlaying, because those vary from run to run.

The size check stays an ASSERT ahead of the loop, so indexing expected.strokes is safe. An ASSERT inside a helper returns only from the helper, so the thread test goes on to the remaining answers after a failure, which does no harm. The first answer is still compared with itself, and that is what checks its found flag. The stricter checks should hold today: a limit one above the strokes played refuses no stroke, the search is meant to be deterministic, and the green probably has an answer at the default forgiveness of 6.

@@ -119,6 +119,20 @@
     }
 }
 
+// The answer is a way into the hole, stroke for stroke the expected one, and
+// took as many strokes to find.
+void expectSameAnswer(const Solution& answer, const Solution& expected)
+{
+    ASSERT_TRUE(answer.found);
+    ASSERT_EQ(answer.strokes.size(), expected.strokes.size());
+    EXPECT_EQ(answer.strokesPlayed, expected.strokesPlayed);
+    for (std::size_t i = 0; i < answer.strokes.size(); ++i) {
+        EXPECT_EQ(answer.strokes[i].stroke.angle, expected.strokes[i].stroke.angle) << i;
+        EXPECT_EQ(answer.strokes[i].stroke.powerPresses, expected.strokes[i].stroke.powerPresses) << i;
+        EXPECT_EQ(answer.strokes[i].neighboursThatWork, expected.strokes[i].neighboursThatWork) << i;
+    }
+}
+
 TEST(FairPar, TheAnswerDoesNotDependOnTheNumberOfThreads)
 {
     std::vector<Solution> answers;
@@ -127,13 +141,7 @@
         answers.push_back(FairGreen().solve(FairParSolver::kDefaultForgiveness));
     }
     for (const Solution& answer : answers) {
-        ASSERT_EQ(answer.strokes.size(), answers.front().strokes.size());
-        EXPECT_EQ(answer.strokesPlayed, answers.front().strokesPlayed);
-        for (std::size_t i = 0; i < answer.strokes.size(); ++i) {
-            EXPECT_EQ(answer.strokes[i].stroke.angle, answers.front().strokes[i].stroke.angle) << i;
-            EXPECT_EQ(answer.strokes[i].stroke.powerPresses, answers.front().strokes[i].stroke.powerPresses) << i;
-            EXPECT_EQ(answer.strokes[i].neighboursThatWork, answers.front().strokes[i].neighboursThatWork) << i;
-        }
+        expectSameAnswer(answer, answers.front());
     }
 }
 
@@ -158,8 +166,7 @@
     enough.strokeLimit = whole.strokesPlayed + 1;
     const Solution uncut = green.solve(FairParSolver::kDefaultForgiveness, enough);
     EXPECT_EQ(uncut.end, SolveEnd::Found);
-    EXPECT_EQ(uncut.strokesPlayed, whole.strokesPlayed);
-    EXPECT_EQ(uncut.strokes.size(), whole.strokes.size());
+    expectSameAnswer(uncut, whole);
 }
 
 } // namespace
